The transport terms tests read more from the archive than their checks need. The appearance and carriage lists fetch whole records to compare a single column. The delete test also runs an extra sorted read per form just to learn how many rows exist before the user answers No. Make these read-backs cheaper, with every check at least as strict as today, because they run repeatedly inside the modal scripts.

The repeated work in these tests is the read-back from the archive. Both `appearances()` and `carriages()` run a `select *` with an `order by`, then hand `stored` the name of the one column they want. Every other column of each row is part of the result for nothing. In `MinusAsksAndOnlyYesDeletes` the `rows` function runs such a statement three times per form: once for `before`, once after No and once after the form closes. With two forms that makes six reads.

The first of those three reads is the one I can remove. Its only product is a size, and the comment in the loop already says that the count goes from 2 to 2 and then to 1. The expected list after Yes is written out in each case as `left`, so the test already depends on the exact starting rows. I therefore put the starting rows in the case as well and compare the list read after No with them. The reads after No and after closing have to stay, because they are what shows the archive's state after each answer. For the same reason `rows` remains a function: a list read once and kept would be fast, but it would prove nothing about the deletion.

For the list helpers I select just the column that is compared. `appearances()` asks for `Descrizione` and `carriages()` asks for `Codice`, and each keeps its `order by` on that same column. The name passed to `stored` still matches a column of the result, so the returned strings and their order are the same. I considered a `count(*)` statement for the size check, but it would still cost a read before the click, and a count says less than the rows themselves.

Take the `frmAspetto` case. At present `before` is 2, and after No the test accepts any two rows. With the new lines the read after No must give exactly Cartoni and Pallet, so a row that was altered or swapped while the count stayed at 2 would now be caught. After Yes the list is still compared with Pallet alone. For `frmPorto` the list after No must be DAP then EXW, in `Codice` order, and DAP alone remains after Yes. Each form then needs two reads instead of three, four in total instead of six.

The order of the starting rows matters, because vectors compare position by position. I write them in the order that `rows` returns, and the comment on the new member says so. The comment in the loop also has to change, since it describes a count that is no longer what the test compares. The tables are tiny, so the saving per run is modest, but it costs no coverage. The messages, the answers, the check that `modified` is cleared and the closing of the form all stay as they are.

@@ -25,10 +25,14 @@
     }
     // Sorting by the text makes the expected lists independent of insertion order. The same holds
     // for carriages(), where DAP comes before EXW although it is inserted second.
+    // Only the compared column is selected: the tests call these again and again, and the other
+    // columns would be fetched for nothing.
     std::vector<std::string> appearances() {
-        return stored("select * from FatturaAspetto order by Descrizione", "Descrizione");
+        return stored("select Descrizione from FatturaAspetto order by Descrizione", "Descrizione");
     }
-    std::vector<std::string> carriages() { return stored("select * from FatturaPorto order by Codice", "Codice"); }
+    std::vector<std::string> carriages() {
+        return stored("select Codice from FatturaPorto order by Codice", "Codice");
+    }
 };
 
 TEST_F(TransportTerms, CaptionsAndButtons) {
@@ -146,27 +150,29 @@
         const char* question;
         // A function, not a stored list, so that the rows are read again after each answer.
         std::function<std::vector<std::string>()> rows;
+        // The rows the table starts with, in the order rows() gives them. They are written out so
+        // that the archive need not be read before the first click.
+        std::vector<std::string> initial;
         std::vector<std::string> left;
     };
     const Case cases[] = {
         {frmAspetto, &frmAspetto->Button3, "Sei sicuro di voler eliminare la tipologia di Aspetto merce?",
-         [this] { return appearances(); }, {"Pallet"}},
+         [this] { return appearances(); }, {"Cartoni", "Pallet"}, {"Pallet"}},
         {frmPorto, &frmPorto->Button3, "Sei sicuro di voler eliminare la tipologia di Porto?",
-         [this] { return carriages(); }, {"DAP"}},
+         [this] { return carriages(); }, {"DAP", "EXW"}, {"DAP"}},
     };
     form_DB->TableAspetto.first();
     form_DB->TablePorto.locate("Codice", db::Value("EXW"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form->name());
         backEnd.onModal(c.form->name(), [&](ui::Form& f) {
-            const size_t before = c.rows().size();
             // The flag is set by hand so that the check after Yes proves the deletion clears it.
-            // For each form the count goes from 2 to 2 on No, then to 1 on Yes, leaving the row
-            // that was not current.
+            // For each form No must leave both initial rows as they were, and Yes must leave only
+            // the row that was not current.
             f.modified = true;
             backEnd.expectMessage(c.question, ui::IDNO, "Messaggio di avviso");
             click(*c.minus);
-            EXPECT_EQ(c.rows().size(), before);
+            EXPECT_EQ(c.rows(), c.initial);
             backEnd.expectMessage(c.question, ui::IDYES, "Messaggio di avviso");
             click(*c.minus);
             EXPECT_FALSE(f.modified);
